The success tests for the help and web commands replace only the shell's opener. If a command reports an error there, for instance because the build did not put the help document in place, a real modal message box opens and can hold up an unattended run. These tests should never open a real box. An unexpected box should instead fail the test and show the box's text.

`ShellRecorder` overrides `util::ShellOpenSeam` alone: its lambda stores the URL in `opened` and returns true. `util::ShowMessageSeam` is left untouched while the recorder lives, so any call to `ShowMessage` goes through to the real platform call. The commands under test do use that path, because both are meant to tell the user in a box when something cannot be opened. `HelpCommand` does so for a missing document before the shell is involved at all, so the recorder's answer of true does not protect the test.

Take a build in which Help/help.html was not copied beside the test program. At present `output::HelpCommand(nullptr)` finds no document and opens a modal box with an OK button, which nobody is there to press. The run probably stalls at that call, or dies if no widget application exists. Either way `QDir::setCurrent(before)` and the assertion on `shell.opened.size()` are not reached, so the most likely mistake in the build setup gives the least helpful result. With the box recorded instead, the call returns, the working directory is restored, and the test fails with the box's text followed by the mismatch between 0 opened URLs and the expected 1.

I put the second override into `ShellRecorder` rather than adding a separate recorder to each test. Both success tests already create a `ShellRecorder`, and a test that wants to watch the shell has the same need to keep real boxes closed. Checking that the document exists before calling `HelpCommand` would cover only one cause and would do nothing for `WebCommand`. The overrides are declared after `opened` and `boxes`, so they are destroyed first, and neither lambda can run against a vector that is already gone.

Recording alone would hide a fault in which a command opens the right URL and also shows an error box. Both tests therefore have to state that `boxes` is empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check on the number of opened URLs still runs and both facts appear in the failure output. In the help test the new check comes after `QDir::setCurrent(before)`, which keeps the rule that the directory is restored before any assertion. The message is built by a small helper that joins the texts of the recorded boxes. An empty list gives an empty string, and the streamed text is only evaluated when the check fails.

When all goes well, nothing changes in what the commands do. For the web page, the shell answers true, `opened` holds one URL and `boxes` stays empty, so the new expectation holds next to the existing ones on scheme, path and host. The help command behaves the same way when its document is in place. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -18,21 +18,38 @@
 
 #include "QtPrinters.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 class ShellRecorder {
 public:
-    // Records each URL handed to the shell and answers true.
-    ShellRecorder() : seam(util::ShellOpenSeam, [this](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    }) {}
+    // Records each URL handed to the shell and answers true. Message boxes are recorded too, so
+    // an unexpected error fails the test instead of opening a modal box that nobody closes.
+    ShellRecorder()
+        : shellSeam(util::ShellOpenSeam, [this](const QUrl& url) {
+              opened.push_back(url);
+              return true;
+          }),
+          messageSeam(util::ShowMessageSeam, [this](QWidget*, const util::Message& m) { boxes.push_back(m); })
+    {}
+
+    // The texts of the recorded boxes, one after another, for a failure message.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const util::Message& box : boxes)
+            texts += box.text.toStdString() + "\n";
+        return texts;
+    }
+
     std::vector<QUrl> opened;
+    std::vector<util::Message> boxes;
 
 private:
-    decltype(util::ShellOpenSeam)::Override seam;
+    decltype(util::ShellOpenSeam)::Override shellSeam;
+    decltype(util::ShowMessageSeam)::Override messageSeam;
 };
 
 TEST(HelpDocumentPath, IsHelpBesideTheExecutable)
@@ -54,6 +71,9 @@
     output::HelpCommand(nullptr);
     QDir::setCurrent(before);
 
+    // A document missing from the build shows up here, with its path in the box's text.
+    EXPECT_TRUE(shell.boxes.empty()) << shell.boxTexts();
+
     ASSERT_EQ(shell.opened.size(), 1u);
     const QUrl& url = shell.opened[0];
     EXPECT_TRUE(url.isLocalFile());
@@ -66,6 +86,7 @@
 {
     ShellRecorder shell;
     output::WebCommand(nullptr);
+    EXPECT_TRUE(shell.boxes.empty()) << shell.boxTexts();
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(shell.opened[0].path(), QStringLiteral("/byteloom/Default.aspx"));
